The length tests' slow-scan source can only finish its scan when the test calls finishScan(), so they do not cover callers that are prepared to wait. Two documented promises should be pinned down. BassChannelGetLengthWithin should give the estimate, marked inexact, when its wait is too short, and the exact length once the wait covers the scan. BASS_ChannelGetLength on a decoding stream should give the exact length while asking for at most 3 s. The new cases should not depend on real time, and an unbounded length request during a scan should fail a check rather than hang the run.

SlowScanSource stands in for a file whose scan is still running. Its scanned_ flag starts false, and finishScan() is what sets it. Until then lengthFrames() sits on the condition variable done_, and lengthFramesWithin() waits up to maxWait on the same variable before it gives estimate_. That is enough for a playable stream that answers at once, but it cannot model a scan that ends while somebody is waiting for it.

That missing case is what two documented calls depend on. Bass.h says BassChannelGetLengthWithin waits at most maxWaitMs and reports through exact whether the figure is the estimate. It also says BASS_ChannelGetLength on a decoding stream waits for the exact figure, at most 3 s. To test either, the source needs a scan that completes for a caller that waits long enough and stays unfinished for one that does not.

The present class offers one way to do that: start a second thread that sleeps and then calls finishScan(). I don't want that here. EngineManual.h describes an engine whose clock advances only by rendered frames, on one test thread, so that every result is exact and repeatable. A sleeping thread would bring scheduling into the result, and a short wait on a loaded machine could see either answer. The thread would also have to be joined on every path out of the test, including a failed ASSERT.

Instead I give the source a scan duration in milliseconds and let it compare that with the wait it is offered. A wait at least as long as the scan marks the scan done and gets the exact length, while a shorter one gets the estimate. No real time passes in either case. The duration defaults to unbounded, so the two existing tests keep a scan that runs until finishScan(), and their constructor calls need no third argument.

With numbers, take a source of 60 s at kRate 44100 with an estimate of 59 s. In stereo 16-bit, that is 10584000 bytes exact and 10407600 bytes estimated. If the engine passes a wait of 1000 ms to the present source, wait_for sleeps for the full second, because the test thread is the one waiting and cannot call finishScan(). The source then returns the estimate with exact false. With a 200 ms scan, the same request returns 60 s of frames at once with exact true, and a 20 ms request still returns 59 s of frames with exact false.

The second problem is how a regression would show itself. If a length query on the test thread ever reached lengthFrames() before the scan was done, done_.wait would never return, because the finishScan() call comes later on that same thread. The run would hang without naming a failed expectation. I would rather have lengthFrames() record an unbounded wait and return the exact length, so that a check on the longest wait can fail and say why.

That change removes an implicit check, so I have to replace it explicitly. The first test already expects a longest wait of 0, which an unbounded request breaks at once. The second test closes on a position check and then finishScan(), with nothing there about waiting, so it needs its own expectation that the longest wait is below the unbounded value. I keep that bound loose on purpose: the point is to preserve what the hang used to enforce, without adding a tighter limit on seeking to this test.

Recording needs some care once the scan is done. Today lengthFramesWithin() records maxWait even when the exact length is already known, and the first test checks for 0 again after finishScan(). I keep recording in that case, so this check loses none of its strength. lengthFrames() is different: after the scan it returns immediately and records nothing today, so it should note an unbounded wait only while scanned_ is still false.

The recorded wait is also a static atomic, which the first test has to reset before it creates its source. With more tests reading it, a forgotten reset would let one test's 1000 ms wait leak into another's expectation. I make it a member of each source, read through the source pointer the tests already hold for finishScan(). It starts at 0 with the object, so any wait requested during stream creation is still counted. The mutex stays, because the PcmSource contract allows lengthFramesWithin() from any thread, and it now guards this value too. The condition variable and the atomic have no remaining use.

For BassChannelGetLengthWithin I use a 200 ms scan and ask with 20 ms, then 1000 ms, then 0 ms. The first must give the estimate with exact false and must not have asked the source for more than 20 ms. The second must give the exact length with exact true. The third shows that a finished scan needs no further wait. I set exact to the opposite value before the first and last calls, so a call that forgets to write it is caught. The 20 and 1000 ms values lie far enough from 200 that the result holds even if the engine probably trims a little off the wait it passes on.

For the decoding stream, one query under the same 200 ms scan is enough. An answer of 10584000 bytes shows that the engine was willing to wait, since a zero wait would give 10407600. A longest wait of no more than 3000 ms shows that it kept to the documented limit, and an unbounded request through lengthFrames() would break that expectation. I don't assert what a decoding stream returns when the 3 s run out, because the header does not state that figure outright.

The first test's expectations on length and wait keep their values. The header allows a playable stream up to 15 ms, but that test already demands 0, and I leave the stricter figure alone. The source also uses std::min and will now use std::max, so the file should include algorithm itself rather than rely on another header to bring it in.

@@ -1,43 +1,49 @@
 #include "EngineTestSupport.h"
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
-#include <condition_variable>
 #include <mutex>
 
 using namespace EngineTest;
 
 namespace {
-// A source whose exact length is only known once the test says so, like a long file whose scan
-// is still running: until then it gives an estimate. It records the longest wait it was asked for.
+// A source whose exact length is only known once its scan is done, like a long file's. The scan
+// takes scanTimeMs, or goes on until finishScan(). No real time passes: a caller willing to wait
+// that long gets the exact length, any other the estimate. It records the longest wait asked for.
 class SlowScanSource final : public PcmSource
 {
 public:
-    SlowScanSource(std::int64_t frames, std::int64_t estimate) : frames_(frames), estimate_(estimate) {}
+    static constexpr long long kUnboundedMs = std::chrono::milliseconds::max().count();
+
+    SlowScanSource(std::int64_t frames, std::int64_t estimate, long long scanTimeMs = kUnboundedMs)
+        : frames_(frames), estimate_(estimate), scanTimeMs_(scanTimeMs) {}
 
     void finishScan()
     {
         std::lock_guard<std::mutex> lock(mutex_);
         scanned_ = true;
-        done_.notify_all();
     }
-    static std::atomic<long long> longestWaitMs;
+    long long longestWaitMs() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return longestWaitMs_;
+    }
 
     int sampleRate() const override { return kRate; }
     int channels() const override { return 2; }
     std::int64_t lengthFrames() const override
     {
-        std::unique_lock<std::mutex> lock(mutex_);
-        done_.wait(lock, [this] { return scanned_; });
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Recorded rather than blocked on, so that a test fails instead of hanging.
+        if (!scanned_) {
+            waitForScan(kUnboundedMs);
+        }
         return frames_;
     }
     std::int64_t lengthFramesWithin(std::chrono::milliseconds maxWait, bool& exact) const override
     {
-        long long seen = longestWaitMs.load();
-        while (maxWait.count() > seen && !longestWaitMs.compare_exchange_weak(seen, maxWait.count())) {
-        }
-        std::unique_lock<std::mutex> lock(mutex_);
-        done_.wait_for(lock, maxWait, [this] { return scanned_; });
+        std::lock_guard<std::mutex> lock(mutex_);
+        waitForScan(maxWait.count());
         exact = scanned_;
         return scanned_ ? frames_ : estimate_;
     }
@@ -60,14 +66,23 @@
     }
 
 private:
+    // Called with mutex_ held.
+    void waitForScan(long long maxWaitMs) const
+    {
+        longestWaitMs_ = std::max(longestWaitMs_, maxWaitMs);
+        if (maxWaitMs >= scanTimeMs_) {
+            scanned_ = true;
+        }
+    }
+
     const std::int64_t frames_;
     const std::int64_t estimate_;
+    const long long scanTimeMs_;
     std::int64_t position_ = 0;
     mutable std::mutex mutex_;
-    mutable std::condition_variable done_;
-    bool scanned_ = false;
+    mutable long long longestWaitMs_ = 0;
+    mutable bool scanned_ = false;
 };
-std::atomic<long long> SlowScanSource::longestWaitMs{0};
 
 class EngineLengthWait : public ManualEngine
 {
@@ -76,14 +91,13 @@
 
 TEST_F(EngineLengthWait, PlayingStreamAnswersWithTheEstimateAndSoundsAtOnce)
 {
-    SlowScanSource::longestWaitMs = 0;
     auto owned = std::make_unique<SlowScanSource>(kRate * 3600LL, kRate * 3599LL);
     SlowScanSource* source = owned.get();
     const BassHandle h = EngineStreamCreate(std::move(owned), 0);
     ASSERT_NE(h, 0u);
     // What a click asks before it starts the sound: answered without waiting for the scan.
     EXPECT_EQ(BASS_ChannelGetLength(h), 4LL * kRate * 3599);
-    EXPECT_EQ(SlowScanSource::longestWaitMs.load(), 0);
+    EXPECT_EQ(source->longestWaitMs(), 0);
     ASSERT_TRUE(BASS_ChannelPlay(h, false));
     const auto out = Render(256);
     EXPECT_NEAR(Peak(out, 2, 0, 0, 256), 0.5f, 1e-3f);
@@ -92,7 +106,7 @@
     EXPECT_EQ(BASS_ChannelGetLength(h), 4LL * kRate * 3599);
     source->finishScan();
     EXPECT_EQ(BASS_ChannelGetLength(h), 4LL * kRate * 3600);
-    EXPECT_EQ(SlowScanSource::longestWaitMs.load(), 0);
+    EXPECT_EQ(source->longestWaitMs(), 0);
     // A place past the estimate but inside the file is not refused once the length is exact.
     EXPECT_TRUE(BASS_ChannelSetPosition(h, 4LL * kRate * 3599 + 4000));
 }
@@ -108,5 +122,35 @@
     const auto out = Render(512);
     EXPECT_NEAR(Peak(out, 2, 0, 0, 512), 0.5f, 1e-3f);
     EXPECT_EQ(BASS_ChannelGetPosition(h), 4LL * (kRate * 59 + 100 + 512));
+    EXPECT_LT(source->longestWaitMs(), SlowScanSource::kUnboundedMs) << "waited for the whole scan";
     source->finishScan();
 }
+
+TEST_F(EngineLengthWait, BoundedQueryIsExactOnlyWhenItsWaitCoversTheScan)
+{
+    auto owned = std::make_unique<SlowScanSource>(kRate * 60LL, kRate * 59LL, 200);
+    SlowScanSource* source = owned.get();
+    const BassHandle h = EngineStreamCreate(std::move(owned), 0);
+    ASSERT_NE(h, 0u);
+    bool exact = true;
+    EXPECT_EQ(BassChannelGetLengthWithin(h, 20, exact), 4LL * kRate * 59);
+    EXPECT_FALSE(exact);
+    EXPECT_LE(source->longestWaitMs(), 20);
+    EXPECT_EQ(BassChannelGetLengthWithin(h, 1000, exact), 4LL * kRate * 60);
+    EXPECT_TRUE(exact);
+    EXPECT_LE(source->longestWaitMs(), 1000);
+    // The scan is done now: no wait is needed any more.
+    exact = false;
+    EXPECT_EQ(BassChannelGetLengthWithin(h, 0, exact), 4LL * kRate * 60);
+    EXPECT_TRUE(exact);
+}
+
+TEST_F(EngineLengthWait, DecodingStreamWaitsForTheExactLengthWithinItsLimit)
+{
+    auto owned = std::make_unique<SlowScanSource>(kRate * 60LL, kRate * 59LL, 200);
+    SlowScanSource* source = owned.get();
+    const BassHandle h = EngineStreamCreate(std::move(owned), BASS_STREAM_DECODE);
+    ASSERT_NE(h, 0u);
+    EXPECT_EQ(BASS_ChannelGetLength(h), 4LL * kRate * 60);
+    EXPECT_LE(source->longestWaitMs(), 3000);
+}
